ShapeProblem accepts a template whose track cell holds a picture, drawing or embedded object in a paragraph of its own. Such a paragraph has no text, so it passes for empty spacing. The track area is then rebuilt and the picture disappears from the cover without a word to the user. Report this as a problem of the template's shape, with a phrase that says where in the cell the object lies, since it has no text to look for. Spacing paragraphs that are really empty must still pass, and templates refused today must keep the message they get now.

The check of the track cell exists because fitting rebuilds the track area from the discs' paragraphs, so anything else in that cell is lost. The present loop goes through the cell's element children and refuses a child that is not a paragraph, or a paragraph that has runs but is not a disc's. A paragraph that belongs to no disc and has no runs is let through, and the comment there gives the reason: empty spacing paragraphs should pass.

The cause of the gap is that `markup.runs(c).empty()` answers a narrower question than the one being asked. Runs are the text of a paragraph in the regular or bold face. A picture has no text, so a paragraph that holds only a picture has no runs and looks the same as a blank line. The loop accepts it, and ShapeProblem can go on to `return {}`, which means that the part has the layout's shape.

That empty result matters to the caller. The layout code stores the phrase as `misshapen`, and a template with a problem is filled without fitting. With an empty phrase, fitting goes ahead and the cell's content is replaced, so a small logo between two discs disappears and nothing tells the user why.

PartMarkup already has the right questions. `printsNothing` is true of a paragraph's children such as bookmarks and properties, and `printsBlanks` is true of children that print nothing but blanks. In a paragraph without runs, an element child for which both are false prints something that is not text. I put that test into a small helper, `holdsObject`, which looks at the direct children only. A picture wrapped in a run or a span should still be found, because the wrapper around it is then more than blanks.

The alternative is to look for element names such as a drawing or a frame. I reject that because the two document formats use different names and prefixes, and PartMarkup exists so that code like this does not have to know them. A list of names would also miss any kind of object that nobody thought of, while the question of whether something prints covers those as well.

The order of the checks needs care. ShapeProblem returns the first problem it finds, so testing for objects inside the existing loop would change the answer for templates that are already refused. With a picture paragraph above a paragraph of stray text, the user would suddenly read about the picture instead of the text. I therefore let the loop collect the paragraphs without a disc and look at them only at the very end, after the check for bookmarks that reach into the cell. The new phrase can then appear only where the result is empty today.

Collecting them also solves the question of location. An object has no text that a user could search for, so a message that merely says there is one somewhere in the cell is of little help. While the loop runs, it knows which disc's paragraph it passed last, because `disc->second` is the bookmark's name. I store that name with each collected paragraph in a `SpareParagraph`. The name stays empty as long as no disc's paragraph has been passed, and that gives the second wording, for an object above the discs.

Take a cell with the paragraph of “TrayDisc1”, the paragraph of “TrayDisc1Tracks” and then a paragraph with only a picture, in a template that is otherwise in order. Today the third paragraph has no runs, the loop accepts it and the result is the empty string. With the change, the third paragraph is collected with “TrayDisc1Tracks” as its `above`, and the result is: the table cell of its track lists holds a picture or another object below the bookmark “TrayDisc1Tracks”.

Now take a cell that opens with a picture paragraph and has a stray paragraph reading “Recorded live” further down. Today the loop passes over the picture and stops at the stray text, with the phrase that the cell holds more than the discs' headings and track lists. With the change the picture paragraph is collected first, but the loop still returns at the stray text before the collected paragraphs are examined, so the phrase is the same. Once the user removes that text, the next attempt reports the picture as lying above the discs' headings and track lists.

An empty spacing paragraph has no children, or only properties and blank pieces. For these `holdsObject` finds nothing, so the paragraph passes as before. Text nodes and comments directly in the paragraph are skipped, since only elements are considered; any real text there would probably have given the paragraph a run and been refused earlier. If several paragraphs hold objects, only the first in document order is reported, in keeping with a function that names one problem at a time.

One point still has to be checked in the OpenDocument and Word implementations of PartMarkup: that `printsNothing` or `printsBlanks` is also true of harmless leftovers a word processor may write into an empty paragraph, such as proofing marks. If one of them answered false for such a leftover, a good template would lose its fitting. Any correction would belong in that implementation, because the question is about the format and not about the layout's shape.

The discs' own paragraphs are not collected. They normally hold text, so having no runs says nothing special about them, and the new check is about paragraphs that pass for spacing. The remaining work in this file is to bring the comments into line, because the loop's comment currently suggests that having no runs is enough for a paragraph to stay.

Tests should pin down the new phrases in both formats: a picture paragraph after a disc's track list names that bookmark, and one before every disc gives the wording for the top of the cell. Two more cases should hold the boundaries: a cell with empty spacing paragraphs still gives an empty result, and a cell with both a picture paragraph and a stray text paragraph still gives the existing phrase. A further case with a foreign bookmark inside the picture paragraph would confirm that the bookmark is reported first.

@@ -4,7 +4,9 @@
  * name, and indexed by name. The layout's place bookmarks are checked first and each disc's two
  * bookmarks after them: each must occur exactly once, lie in one paragraph and have that paragraph
  * to itself. The paragraph-to-bookmark map built by that loop is then reused to tell the discs'
- * paragraphs in the track cell from any others.
+ * paragraphs in the track cell from any others. Those others must have no text; they are kept in a
+ * list and looked at last, for a picture or another object: it has no text either, but prints and
+ * would be lost with the rest of the cell. Being last, that check changes no message of the others.
  */
 #include "cover/layout/layoutshape.h"
 
@@ -14,10 +16,19 @@
 #include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace tapewright {
 
 namespace {
+
+// A paragraph of the track cell that is no disc's and has no text: spacing, unless it holds an
+// object.
+struct SpareParagraph
+{
+    pugi::xml_node paragraph;
+    QString above; // the disc's bookmark nearest above it; empty when it is above all of them
+};
 
 // Wraps a name in curly double quotes for the messages, as in “TrayDisc2”.
 QString quoted(const QString &name)
@@ -34,6 +45,37 @@
             return true;
     }
     return false;
+}
+
+// Whether a paragraph without text prints something all the same: a picture, a drawing or an
+// embedded object gives no runs, but it is neither silent markup nor blanks. The markup knows
+// which is which in its format, so no element is named here.
+bool holdsObject(const PartMarkup &markup, const pugi::xml_node &paragraph)
+{
+    for (pugi::xml_node c = paragraph.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        if (!markup.printsNothing(c) && !markup.printsBlanks(c))
+            return true;
+    }
+    return false;
+}
+
+// The problem with the first spare paragraph that holds an object; empty when none does. An
+// object has no text to search the template for, so the message says where in the cell it is.
+QString objectProblem(const PartMarkup &markup, const std::vector<SpareParagraph> &spares)
+{
+    for (const SpareParagraph &spare : spares) {
+        if (!holdsObject(markup, spare.paragraph))
+            continue;
+        if (spare.above.isEmpty())
+            return QStringLiteral("the table cell of its track lists holds a picture or another "
+                                  "object above the discs' headings and track lists");
+        return QStringLiteral("the table cell of its track lists holds a picture or another "
+                              "object below the bookmark %1")
+            .arg(quoted(spare.above));
+    }
+    return {};
 }
 
 } // namespace
@@ -86,8 +128,8 @@
                 .arg(quoted(taken->second), quoted(name));
     }
 
-    // The track area is rebuilt from the discs' paragraphs: anything else in its cell would be
-    // lost, and a bookmark reaching into it would lose its start or end.
+    // The track area is rebuilt from the discs' paragraphs: anything else in its cell, a picture
+    // as much as text, would be lost, and a bookmark reaching into it would lose its start or end.
     const pugi::xml_node cell =
         markup.cellOf(sites.value(QString::fromLatin1(layout.trackAnchor)).start);
     if (!cell)
@@ -98,7 +140,11 @@
                 .arg(quoted(name));
     }
     // Text and other non-element children are skipped; every element must be a paragraph, and only
-    // a disc's own paragraph or one without runs may stay, so empty spacing paragraphs pass.
+    // a disc's own paragraph or one without runs passes here. Those without runs may be empty
+    // spacing or hold an object; they are kept for the last check, each with the disc's bookmark
+    // above it.
+    std::vector<SpareParagraph> spares;
+    QString above;
     for (pugi::xml_node c = cell.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element || markup.isCellProperties(c))
             continue;
@@ -108,6 +154,10 @@
         if (!markup.isParagraph(c) || (!holdsDisc && !markup.runs(c).empty()))
             return QStringLiteral("the table cell of its track lists holds more than the discs' "
                                   "headings and track lists");
+        if (holdsDisc)
+            above = disc->second;
+        else
+            spares.push_back({c, above});
     }
     // Every bookmark of the part is checked, not only the layout's: any other one that starts or
     // ends inside the cell fails.
@@ -116,7 +166,8 @@
             return QStringLiteral("its bookmark %1 reaches into the table cell of the track lists")
                 .arg(quoted(site.name));
     }
-    return {};
+    // Last, so that a part with any of the problems above is still reported by that one.
+    return objectProblem(markup, spares);
 }
 
 } // namespace tapewright
